ParseResult promises that a page record's number becomes 0 when its field cannot hold it, but very large integers escape that rule. A `blocks`, `pictureCount` or `articleCount` value above the signed 64-bit maximum comes back negative, as do the four `times` values, and a box entry such as 18446744073709551615 comes back as -1. A damaged record then yields invented negative numbers that look like real data. Such integers should read as 0 in the counts, the times and the boxes, as other unusable values do. Numbers that fit, including negative ones, must read as they do today.

`ParseResult` is meant to be lenient in a predictable way: a field that cannot be used becomes empty or 0. `Int32` follows that with a type test and then a range test, and its comment says that an out-of-range value gives 0 instead of wrapping. The range test comes too late for one group of inputs, though, because the wrap has already happened in `value.get<int64_t>()`.

The cause is how nlohmann::json stores integers. The parser keeps an integer without a minus sign as a `uint64_t`, and `is_number_integer()` is true for that kind as well as for the signed one. Asking such a value for an `int64_t` is a plain cast, so anything above `INT64_MAX` turns negative. Integers too large even for `uint64_t` are parsed as floats and already give 0. The faulty inputs are therefore exactly those from 9223372036854775808 to 18446744073709551615.

For a box entry, 18446744073709551615 becomes -1 in `number`, which lies between `INT32_MIN` and `INT32_MAX`, so `Int32` returns -1. By contrast, 9223372036854775808 becomes the smallest `int64_t`, fails the range test and gives 0. So only the topmost values slip through in a box, from 18446744071562067968 upwards. The counts and times have no range test at all: `IntegerField` applies the same type test and the same cast, so `blocks` set to 9223372036854775808 comes back as -9223372036854775808, and set to 18446744073709551615 it comes back as -1.

I want one place that decides whether an integer of the record fits in 64 bits. A helper `Int64` keeps the existing type test, then checks an unsigned value against `INT64_MAX` before converting it. `Int32` takes its number from `Int64` and keeps its own narrower range test, so 18446744073709551615 reaches it as 0 and 2147483648 is still turned into 0 by the test that is already there. `Int64Field` does the lookup for the counts and times in the same form as `Int32Field`. With that, both example values of `blocks` read as 0.

The obvious alternative is to correct `IntegerField` itself. It belongs to a shared header that serves other records the host reads back, such as a run's report, so a change there would alter how those read as well. That may be worth doing, but it needs a look at each of those readers first. Another option is to clamp to `INT64_MAX`, but that would put a different invented number into the record, whereas 0 is what this reader already uses for a value it cannot take. Rejecting the whole record would go against the lenient reading.

Negative integers need care, because I don't want to tighten more than the problem calls for. A value such as -5 is stored as signed, skips the unsigned check and still reads as -5 in a count or a box. The boundary value 9223372036854775807 is stored as unsigned but is not greater than `INT64_MAX`, so a count still reads it exactly. The final refusal of a record whose width or height is not positive gives the same answer whether an oversized dimension arrives as -1 or as 0, so no record starts or stops being accepted.

The comments should follow the behaviour. The description at the top speaks only of missing or wrongly typed fields, and the one above the box loop says only that a non-integer becomes 0. Both should also mention integers that do not fit. A short remark beside the counts should say why they don't go through `IntegerField`, since otherwise someone could reasonably switch them back.

A test should parse an otherwise valid record with 18446744073709551615 in each count, in each of the four times and in a box entry, and expect 0 everywhere. It should also use 9223372036854775808 and 9223372036854775807 as a count, expecting 0 and the exact value, which pins the comparison on both sides. A box entry of 2147483648 expecting 0 and one of -5 expecting -5 would confirm that the 32-bit path still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's record into JSON and back. ResultJson writes every field, writing file names
  * through EscapedName. ParseResult reads leniently: a missing or wrongly typed field becomes empty
- * or 0. Afterwards it refuses any record without a name, an alto path or a positive size. Files
- * lists the package files a record stands for.
+ * or 0, and an integer too large or too small for its field becomes 0. Afterwards it refuses any
+ * record without a name, an alto path or a positive size. Files lists the package files a record
+ * stands for.
  */
 #include "PageResult.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A number of the record as a 64-bit integer, 0 for anything else.
+int64_t Int64(const nlohmann::json& value) {
+    // Floats and strings give 0. Text such as 3.0 parses as a float, so it gives 0 too.
+    if (!value.is_number_integer()) return 0;
+    // The parser keeps an integer without a minus sign as unsigned. One above INT64_MAX, such as
+    // 18446744073709551615, would turn negative in the conversion, here to -1, so it gives 0.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return 0;
+    return value.get<int64_t>();
+}
+
+int64_t Int64Field(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return value != object.end() ? Int64(*value) : 0;
+}
+
 // A number of the record as a 32-bit integer, 0 for anything else.
 int32_t Int32(const nlohmann::json& value) {
-    // Floats and strings give 0. Text such as 3.0 parses as a float, so it gives 0 too.
-    if (!value.is_number_integer()) return 0;
-    const int64_t number = value.get<int64_t>();
+    const int64_t number = Int64(value);
     // An out-of-range value such as 2147483648 gives 0 instead of wrapping.
     return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
 }
@@ -96,19 +110,22 @@
             ResultRegion region{StringField(g, "id"), StringField(g, "type"), {}, NameField(g, "picture")};
             const nlohmann::json& box = ArrayField(g, "box");
             // At most four box entries are read and extra ones are ignored. Missing entries keep
-            // what `{}` gave them, and a value that is not an integer becomes 0.
+            // what `{}` gave them, and a value that is not an integer, or is one that int32_t
+            // cannot hold, becomes 0.
             for (size_t i = 0; i < 4 && i < box.size(); ++i) region.box[i] = Int32(box[i]);
             article.regions.push_back(std::move(region));
         }
         r.articles.push_back(std::move(article));
     }
-    r.blocks = IntegerField(json, "blocks");
-    r.pictureCount = IntegerField(json, "pictureCount");
-    r.articleCount = IntegerField(json, "articleCount");
+    // IntegerField would let an integer above INT64_MAX turn negative, so the counts and the times
+    // are read through Int64Field.
+    r.blocks = Int64Field(json, "blocks");
+    r.pictureCount = Int64Field(json, "pictureCount");
+    r.articleCount = Int64Field(json, "articleCount");
     // The times are read only when "times" is an object; otherwise they keep their defaults.
     if (const auto times = json.find("times"); times != json.end() && times->is_object())
-        r.times = {IntegerField(*times, "load"), IntegerField(*times, "image"), IntegerField(*times, "writers"),
-                   IntegerField(*times, "copies")};
+        r.times = {Int64Field(*times, "load"), Int64Field(*times, "image"), Int64Field(*times, "writers"),
+                   Int64Field(*times, "copies")};
     // For example, a record with width 0 or an empty name is rejected here even though it parsed.
     if (r.name.empty() || r.alto.empty() || r.width <= 0 || r.height <= 0) return std::nullopt;
     return r;
